Let direct connections fall back to a host's other IPv4 addresses. When a host name resolves to several IPv4 addresses, preparation tries just the first usable one and answers with a connect failure if it does not accept, even though another address might. That makes a machine look unreachable when one of its addresses is down. The remaining IPv4 addresses should be tried in resolver order until one connects. If none does, the answer should carry the error of the last attempt. Stopping the preparation thread should not have to wait for addresses that have not been tried yet.

ConnectDirect resolves the host, walks the result list, and keeps the first entry that is AF_INET with protocol IPPROTO_TCP or 0. The loop breaks there. Everything after it works on that single chosen entry: one socket, one connect, and on failure a kPreparationCannotConnect answer with the saved errno. The rest of the list is freed without being looked at, so a name with two addresses is only as reachable as whichever one the resolver lists first.

The status comment in preparation.h already describes kPreparationCannotConnect as carrying the error of the last attempt, which only makes sense if there can be more than one. The answer format therefore needs no change. What is missing is a way to move on from a failed entry to the next usable one, so I want the search to be resumable from any position in the list. A small function that takes an entry and returns the first usable one from there on serves both the initial choice and each later step.

The existing filter is not safe to reuse unchanged for this. getaddrinfo is called without hints, so on common systems each address comes back once per socket type, and the raw socket entry has protocol 0. The present condition accepts that entry too. This is harmless while the search stops at the first match, but a loop would connect to the same address twice before moving on. Requiring ai_socktype to be SOCK_STREAM removes the repeat. Passing hints to getaddrinfo would also narrow the list, but it could change the resolver's own failure code, which goes into the answer as given, so I leave that call alone.

The connection step becomes a loop around socket and connect. Each attempt needs a new socket, because POSIX leaves the state of a socket unspecified after a failed connect, and reusing the descriptor would not be portable. A successful connect leaves the loop with chosen pointing at the entry that accepted. That matters for the code just after it, which copies chosen->ai_addr into peerAddress: the recorded peer is then the address really connected to, not the first in the list.

A failure of socket() itself is different, because it says nothing about the address. Another attempt would most likely hit the same limit, so I keep the immediate kPreparationNoSocket answer even when it happens on a later address. For a failed connect, errno is still saved before close, and that value is what the answer carries when no usable entry follows.

Take a name with two addresses where the first refuses and the second accepts. On Linux the present lines answer kPreparationCannotConnect, status 8, with error 111 (ECONNREFUSED), and the second address is never contacted. With the loop, the first attempt fails with 111, its socket is closed, and the second connects. The answer is then kPreparedConnected with error 0, and peerAddress holds the second address. If the second address is instead unreachable with 113 (EHOSTUNREACH), today's answer is 8 with 111, while the new one is 8 with 113.

The cost is time. The connect blocks the preparation thread, and an address that silently drops packets can hold it until the system gives up. Several such addresses in a row multiply that delay, and other requests in the same batch wait behind it. I accept this for a host that would otherwise fail outright, but it should not also stretch shutdown, because Stop waits only a limited number of milliseconds before it detaches the thread and returns false.

The queue already has an atomic flag, stopping, which is meant to be set along with the stop request so that long waits are given up. Stop does not set it at present, so I set it just before submitting gStopRequest, and the loop reads it after each failed connect. If it is set, no further address is taken and the request gets the error of the attempt that just failed. The flag cannot interrupt a connect that is already blocking, so Stop may still have to wait for that one. The ssh side probably reads the same flag, and setting it there is its documented meaning.

The check comes after the attempt, not before it, so the first address is always tried even when a stop has been requested. A request for a host with a single usable address therefore behaves as it does now in every case: one socket, one connect, and the same status and error. A host without any IPv4 stream entry still gets kPreparationNoIpv4Address with error 2.

A test should pin down the fallback with a name that resolves to two loopback addresses and a listener on the second alone, checking the status, the error and peerAddress. A second case with no listener should expect status 8 and a single attempt per address. Setting stopping beforehand should leave the second address untried. How the tests can control name resolution still has to be checked.

@@ -23,40 +23,55 @@
 // Pushed by Stop and recognised by address in Routine; no other code submits it.
 PreparationRequest gStopRequest;
 
+// The first entry from `entry` on that a TCP connection over IPv4 can use, or null. Without hints
+// an address usually comes back once per socket type, and its raw entry has protocol 0 as well, so
+// the socket type is checked too; otherwise the same address would be tried twice.
+const addrinfo* NextIpv4Stream(const addrinfo* entry) {
+    for (; entry != nullptr; entry = entry->ai_next)
+        if (entry->ai_family == AF_INET && entry->ai_socktype == SOCK_STREAM &&
+            (entry->ai_protocol == IPPROTO_TCP || entry->ai_protocol == 0))
+            return entry;
+    return nullptr;
+}
+
+// Tries the host's IPv4 addresses in the resolver's order until one accepts the connection.
 void ConnectDirect(PreparationQueue& queue, PreparationRequest& request) {
     const Hop& hop = *request.firstHop;
     addrinfo* results = nullptr;
     const std::string port = std::to_string(hop.port);
     // On failure, getaddrinfo returns its own error code rather than setting errno, and that code
     // goes into the answer as given. With no hints, results for every family and socket type come
-    // back, which the loop below filters.
+    // back, which NextIpv4Stream filters.
     const int resolved = getaddrinfo(hop.host, port.c_str(), nullptr, &results);
     if (resolved != 0) return PreparationThread::Respond(queue, request, kPreparationCannotResolve, static_cast<uint32_t>(resolved));
-    const addrinfo* chosen = nullptr;
-    for (const addrinfo* a = results; a != nullptr; a = a->ai_next)
-        if (a->ai_family == AF_INET && (a->ai_protocol == IPPROTO_TCP || a->ai_protocol == 0)) {
-            chosen = a;
-            break;
-        }
+    const addrinfo* chosen = NextIpv4Stream(results);
     if (chosen == nullptr) {
         freeaddrinfo(results);
         // With no such entry, the error code sent is the fixed value 2.
         return PreparationThread::Respond(queue, request, kPreparationNoIpv4Address, 2);
     }
-    // SOCK_CLOEXEC keeps the socket out of processes this program later starts.
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    if (fd < 0) {
-        freeaddrinfo(results);
-        return PreparationThread::Respond(queue, request, kPreparationNoSocket, static_cast<uint32_t>(errno));
-    }
-    // The connect blocks this thread, not the event loop, but later requests in the same batch
-    // wait until it finishes.
-    if (::connect(fd, chosen->ai_addr, chosen->ai_addrlen) != 0) {
+    int fd = -1;
+    for (;;) {
+        // Every attempt gets a new socket, because a failed connect leaves the state of the old one
+        // unspecified. SOCK_CLOEXEC keeps it out of processes this program later starts.
+        fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+        if (fd < 0) {
+            freeaddrinfo(results);
+            return PreparationThread::Respond(queue, request, kPreparationNoSocket, static_cast<uint32_t>(errno));
+        }
+        // The connect blocks this thread, not the event loop, but later requests in the same batch
+        // wait until the last attempt finishes.
+        if (::connect(fd, chosen->ai_addr, chosen->ai_addrlen) == 0) break;
         // errno is saved before close can overwrite it.
         const int error = errno;
         ::close(fd);
-        freeaddrinfo(results);
-        return PreparationThread::Respond(queue, request, kPreparationCannotConnect, static_cast<uint32_t>(error));
+        // Once a stop is requested, the addresses not tried yet are given up.
+        const addrinfo* following = queue.stopping.load() ? nullptr : NextIpv4Stream(chosen->ai_next);
+        if (following == nullptr) {
+            freeaddrinfo(results);
+            return PreparationThread::Respond(queue, request, kPreparationCannotConnect, static_cast<uint32_t>(error));
+        }
+        chosen = following;
     }
     // The address is copied raw, so peerAddress must hold at least ai_addrlen bytes, which for
     // AF_INET is sizeof(sockaddr_in).
@@ -126,6 +141,9 @@
     // A thread that was never started, or was already joined or detached, needs nothing; in that
     // case no sentinel is pushed.
     if (!queue.thread.joinable()) return true;
+    // A request in progress finishes its current connect but takes no further address, so the
+    // thread reaches the sentinel sooner.
+    queue.stopping.store(true);
     Submit(queue, gStopRequest);
     std::unique_lock<std::mutex> hold(queue.lock);
     if (!queue.ended.wait_for(hold, std::chrono::milliseconds(milliseconds), [&] { return queue.threadEnded; })) {
